When a resize or a release of the kept-input rings finds that the processing thread has taken the last offer but not yet handed the old rings back, it spins on yields until they arrive. If the scheduler has suspended the processing thread in between, that burns a core, and a higher-priority preparing thread can keep the very thread it waits for off the processor. The wait should stay quick when the rings come back promptly, and give the processor up for real when they do not. Rings that are already back should cost no wait. The processing side must stay free of waiting.

The last part of settleOffer deals with an offer that the processing thread has already taken. The exchange on offered finds nothing to withdraw, outstanding is still set, and the function loops until collectRetired clears it. Each turn of that loop calls std::this_thread::yield and then looks again. Nothing in the loop ever sleeps, and there is no limit on how many turns it makes.

The comment above the loop justifies this by saying that adopt is bounded and never waits, so the hand-back comes at once. That holds only while the processing thread is actually running. Bounded work says nothing about a thread that is preempted between taking the offer and storing the old rings for collection. An offline render probably runs on an ordinary thread, so this is quite possible there. A yield also only offers the processor to threads that the scheduler is willing to run instead. Under a strict priority policy, a preparing thread that ranks above the processing thread gets its yield back immediately, and on a shared core it can keep the other from ever finishing.

I want the wait to have two stages. The first is a limited number of yields, because the usual case is a processing thread that is in the middle of adopt on another core and finishes within moments. Sleeping straight away would make that case slower for no benefit. The second stage is std::this_thread::sleep_for, which blocks the caller, so a lower-ranked thread can run. The sleeps start at 50 microseconds and double up to 1000, so a short delay is noticed early and a long one costs few wake-ups.

A condition variable or an atomic wait would remove the polling, but the processing thread would then have to notify, and that can mean a system call inside adopt. The class promises that this side never waits, so I keep the whole cost on the preparing side. Giving up after a timeout is not an option either: the offer has been taken, and the lines after the loop read the channel count and span from rings(), which are only settled once the exchange is complete. The loop therefore still ends only when outstanding is null.

Take a processing thread that is suspended for 10 milliseconds in the middle of adopt. Today the preparing thread yields continuously for those 10 milliseconds, and with nothing else ready to run it keeps a core busy throughout. With the two stages it yields 64 times, then sleeps for 50, 100, 200, 400, 800 and from then on 1000 microseconds. The first five sleeps add up to 1550 microseconds, so about fourteen sleeps cover the whole gap. The price is that the hand-back may be noticed roughly a millisecond late, or later where the system timer is coarse.

The other example is the common one: the rings are already back when settleOffer is called. Today the loop yields once before its first look, so even this case gives up the processor for nothing. If collectRetired is called before the loop, outstanding is null by the time the condition is checked, and there is no yield at all. The extra call is harmless when the offer was withdrawn instead, because outstanding is already null then and collectRetired does nothing without it.

The yield count and the current sleep length belong to one wait, so they live in a small local object in the unnamed namespace and start afresh each time. settleOffer frees memory and updates the planned layout exactly as before, and sleeping for a standard chrono duration does not throw, which matters because the function is noexcept. The file needs the chrono header for the durations. The comment about the hand-back has to change too, since it currently rules out the case I am handling.

A test cannot easily suspend a thread inside adopt, so I would not assert on timing. What is worth pinning down is that a resize directly after an adopt still works, and that one thread resizing repeatedly while another adopts and advances always finishes, with the last requested channel count and span in place once the final offer has been adopted.

@@ -1,6 +1,7 @@
 #include "zyv_loudness/engine/LoudnessDryDelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +51,33 @@
         }
     }
 }
+
+/** The preparing side's wait for the rings that the processing thread hands back: yields at first,
+    as a running thread needs a moment at most, then sleeps that double up to a limit. A yield may
+    come straight back to a thread of higher priority; a sleep lets any other thread run. */
+class HandBackWait
+{
+public:
+    /** Waits once, before the next look. */
+    void once() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nap);
+        nap = std::min<std::chrono::microseconds> (nap * 2, longestNap);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longestNap { 1000 };
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nap { 50 };
+};
 } // namespace
 
 LoudnessDryDelay::Storage LoudnessDryDelay::none;
@@ -100,12 +128,13 @@
         outstanding = nullptr;
     }
 
-    // Taken: adopt is bounded and never waits, so its hand-back comes at once.
-    while (outstanding != nullptr)
-    {
-        std::this_thread::yield();
-        collectRetired();
-    }
+    // Taken: adopt is bounded and never waits, so its hand-back is there already or comes soon,
+    // unless the scheduler has suspended the processing thread in the middle of it. The wait then
+    // sleeps, so that it does not keep that thread off the processor.
+    collectRetired();
+
+    for (HandBackWait wait; outstanding != nullptr; collectRetired())
+        wait.once();
 
     plannedChannels = rings()->channels;
     plannedSpan = rings()->span;
